The day-check tests cover a missing world clock address only with both addresses empty. A setup where one clock has an address and the other has none is untested, although the settings allow it. Please cover a missing primary with a working backup, and a missing backup with the primary both working and failing. In each case, check which clock is asked, the stored day, both counters, the changed event and the log. Also show that a check made with no addresses leaves the stored day and counters alone, so that a later check can still reset them.

The table in NoServiceOrNoNetworkBehavesLikeAServiceDown has separate clearPrimary and clearBackup flags, but its two rows never give them different values. "no addresses" sets both to true, and "network unreachable" sets both to false with the network off. The struct can therefore describe a setup with one clock missing, but no row does. That setup matters because ServiceSettings holds the two addresses separately, and an empty one means that this service does not exist.

The expectations explain why nobody can simply append a row today. The hits at both clocks are added into one number, which must not change, the log must contain both failure messages, and the stored 2 wins must survive. All of this assumes that no clock is ever asked. With a missing primary and a working backup, each of those expectations is wrong, because the backup is asked once and its day resets the counters.

The declared behaviour of the day check is clear enough to build on. The primary is asked first, the backup is asked only when the primary failed, and an empty address acts like a service that cannot be reached. A missing primary should therefore lead to the backup, a missing backup should not matter while the primary answers, and a missing backup with a failing primary should leave the day unknown. Those are the three new rows.

I prefer to widen this table over adding the rows to the larger table of clock answers. That one describes what each clock serves and has no way to clear an address, while this one already has the two flags and the reason text. Each row gains the status of the primary, the expected day and the expected hits per clock. A null reason marks the rows where a clock gives the day, so no further flag is needed for the log.

The served days need a change as well. At present both clocks report day 5, so a stored 5 would not say which answer was used. I keep 5 for the primary and let the backup report 77. In the row without a primary address, the present setup would store 5 whichever clock was read. With the new values the row expects 77, no primary hit and one backup hit, so a mix-up shows in the stored day as well as in the counts.

The row with a missing backup and a primary that answers 500 deserves some care. The body still holds day 5, so a check that ignored the status would store 5 and reset the counters. The row expects day 0, meaning that no day was stored, one primary hit, no backup hit, and "no address is set" in front of the backup message. That cause belongs to the backup's failure and not to the 500, so the row also pins down whose error is reported.

Hits have to be compared as differences, because the server is shared by all the cases and its counts add up. I take one count per clock before the check and subtract it afterwards. For the two existing rows this is at least as strict as the present sum, since both differences must be 0.

The other expectations follow from whether a day became known. The runtime is new in every case and no day is stored, so the missing day reads as 0, and either 5 or 77 counts as a new day. The 2 wins and the egg flag of 1 must then become 0, and the changed event must be raised once. Without a day, the values stay 2 and 1 and no event is raised. Storing the egg flag is new in this test, and it matters because the reset covers both counters.

The log needs both directions. Rows with a reason keep the present check that the cause stands directly in front of the backup message. Rows without one must contain neither the backup message nor kBothFailed. Otherwise a check that logged a total failure and still applied the day would pass.

One consequence of a missing address does not fit a table with a single check per case. When no clock can be asked, the stored day must stay as it is, because then the next good answer can still count as a new day. I add a separate test for this. It stores day 120 with 3 wins and the eggs claimed, clears both addresses and runs a check. Day 120, 3 wins and the egg flag must remain, with no event.

The same test then gives only the backup its address again, runs the clock past DailyRewardsCheckTime by one second and checks again. The backup reports day 121, so the day becomes 121, both counters become 0 and the event is raised once. If the first check had stored 121 or 0, or cleared the counters early, one of the two groups of expectations would fail. I restore the backup and not the primary, so the second check also passes through the missing primary. The addresses are probably read when a check starts, since the fixture also sets them after it has obtained the DailyRewards object.

I do not assert anything about a second check inside the five minutes after a failed one, because that is a separate question about the limit and not about addresses. The wait uses the named constant, so the test follows the limit if it changes. Apart from the tests, the opening comment gains a sentence saying that an empty address counts as a clock that is down, because several cases now depend on that rule.

@@ -5,7 +5,8 @@
  * check advances with the runtime's ticks, so a test ticks until CheckPending is false before it
  * reads the store. Claims work on the same stored counters and, depending on the call, pay gold,
  * raise the changed event or write an analytics line. The fixture holds one device; the table
- * tests over clock answers build a new runtime and folder per case and share only the server.
+ * tests over clock answers build a new runtime and folder per case and share only the server. A
+ * clock whose address is empty in the settings counts as one that is down.
  */
 #include <gtest/gtest.h>
 
@@ -380,17 +381,27 @@
         bool clearPrimary;
         bool clearBackup;
         bool network;
-        // The cause expected in front of the backup message in the log.
+        // What the primary answers if it is asked; its body names day 5 in every case.
+        int primaryStatus;
+        // Expected afterwards. No day is stored beforehand, so 0 means that none became known.
+        int day;
+        int primaryHits;
+        int backupHits;
+        // The cause expected in front of the backup message in the log; nullptr where a clock gives
+        // the day and no failure may be logged.
         const char* reason;
     };
     const Case cases[] = {
-        {"no addresses", true, true, true, "no address is set"},
-        {"network unreachable", false, false, false, "the network is unreachable"},
+        {"no addresses", true, true, true, 200, 0, 0, 0, "no address is set"},
+        {"network unreachable", false, false, false, 200, 0, 0, 0, "the network is unreachable"},
+        {"no primary address: backup", true, false, true, 200, 77, 0, 1, nullptr},
+        {"no backup address, primary good", false, true, true, 200, 5, 1, 0, nullptr},
+        // The cause in the log is the backup's missing address, not the primary's 500.
+        {"no backup address, primary 500", false, true, true, 500, 0, 1, 0, "no address is set"},
     };
-    // Both clocks would give a good day, so a request sent by mistake would raise the hit count
-    // and reset the stored 2 wins.
-    server.Serve(kPrimaryPath, 200, PrimaryDay(5));
-    server.Serve(kBackupPath, 200, R"({"ordinalDate":"2026-5"})");
+    // The backup names another day than the primary, so the stored day shows whose answer was
+    // used. A request sent by mistake raises the hit count of the clock that got it.
+    server.Serve(kBackupPath, 200, R"({"ordinalDate":"2026-77"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir caseDir;
@@ -400,20 +411,58 @@
         settings.worldClockBackupUrl = c.clearBackup ? "" : server.Url(kBackupPath);
         settings.networkOverride = c.network;
         CloudSaver::Of(device).Initialize({});
-        ASSERT_TRUE(CloudSaver::Of(device).SetInt(DailyRewards::DailyWinClaimedKey, 2));
-        // Hits at both clocks are added together, since neither may be asked in either case.
-        const int hits = server.Hits(kPrimaryPath) + server.Hits(kBackupPath);
+        CloudSaver& keys = CloudSaver::Of(device);
+        ASSERT_TRUE(keys.SetInt(DailyRewards::DailyWinClaimedKey, 2));
+        ASSERT_TRUE(keys.SetInt(DailyRewards::DailyEggsClaimedKey, 1));
+        server.Serve(kPrimaryPath, c.primaryStatus, PrimaryDay(5));
+        // Counted for each clock on its own, so that asking the wrong one shows.
+        const int primaryHitsBefore = server.Hits(kPrimaryPath);
+        const int backupHitsBefore = server.Hits(kBackupPath);
 
         DailyRewards& daily = DailyRewards::Of(device);
+        int raised = 0;
+        auto token = daily.DailyWinsChanged().Subscribe([&] { ++raised; });
         daily.Initialize();
         ASSERT_TRUE(TickUntil(device, [&] { return !daily.CheckPending(); }));
-        EXPECT_EQ(server.Hits(kPrimaryPath) + server.Hits(kBackupPath), hits);
-        EXPECT_TRUE(
-            device.Logger().Contains(Log::Level::Info, std::string(c.reason) + kBackupFailed));
-        EXPECT_TRUE(device.Logger().Contains(Log::Level::Info, kBothFailed));
-        // With no day known there is no reset, just as when both clocks answer with errors.
-        EXPECT_EQ(CloudSaver::Of(device).GetInt(DailyRewards::DailyWinClaimedKey), 2);
-    }
+        EXPECT_EQ(server.Hits(kPrimaryPath) - primaryHitsBefore, c.primaryHits);
+        EXPECT_EQ(server.Hits(kBackupPath) - backupHitsBefore, c.backupHits);
+        const bool dayKnown = c.reason == nullptr;
+        if (dayKnown) {
+            EXPECT_FALSE(device.Logger().Contains(Log::Level::Info, kBackupFailed));
+        } else {
+            EXPECT_TRUE(
+                device.Logger().Contains(Log::Level::Info, std::string(c.reason) + kBackupFailed));
+        }
+        EXPECT_EQ(device.Logger().Contains(Log::Level::Info, kBothFailed), !dayKnown);
+        // With no day known there is no reset, just as when both clocks answer with errors. A
+        // known day differs from the missing one, which reads as 0, and resets both counters.
+        EXPECT_EQ(keys.GetInt(DailyRewards::DayKey), c.day);
+        EXPECT_EQ(keys.GetInt(DailyRewards::DailyWinClaimedKey), dayKnown ? 0 : 2);
+        EXPECT_EQ(keys.GetInt(DailyRewards::DailyEggsClaimedKey), dayKnown ? 0 : 1);
+        EXPECT_EQ(raised, dayKnown ? 1 : 0);
+    }
+}
+
+TEST_F(DailyRewardsTest, ACheckWithoutAddressesLeavesTheResetToALaterCheck) {
+    auto& settings = game::ServiceSettings::Of(rt);
+    settings.worldClockUrl = "";
+    settings.worldClockBackupUrl = "";
+    Stored(120, 3, 1);
+    Check();
+    EXPECT_EQ(Key(DailyRewards::DayKey), 120);
+    EXPECT_EQ(Key(DailyRewards::DailyWinClaimedKey), 3);
+    EXPECT_EQ(Key(DailyRewards::DailyEggsClaimedKey), 1);
+    EXPECT_EQ(changed, 0);
+
+    // Only the backup gets its address back, so the second check still has no primary to ask.
+    server.Serve(kBackupPath, 200, R"({"ordinalDate":"2026-121"})");
+    settings.worldClockBackupUrl = server.Url(kBackupPath);
+    rt.RunFor(DailyRewards::DailyRewardsCheckTime + 1.0);
+    Check();
+    EXPECT_EQ(Key(DailyRewards::DayKey), 121);
+    EXPECT_EQ(Key(DailyRewards::DailyWinClaimedKey), 0);
+    EXPECT_EQ(Key(DailyRewards::DailyEggsClaimedKey), 0);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(DailyRewardsTest, ADayCheckRunsAtMostOncePerFiveMinutesOfRunTime) {
